FakeEndpoint ignores the body of a request sent with Transfer-Encoding: chunked: the body is recorded empty and its bytes stay behind to be read as another request. Record the decoded body with its own request, so tests can check uploads whose length is not declared.

The length of a request body comes only from content-length, and a missing header counts as 0. For a chunked request, total is therefore headEnd + 4, request.body is empty, and buffer.remove takes only the head. The chunk lines stay in buffer, where the next turn of the loop probably parses them as a request of their own. That matters in this program because tests wait on request counts with waitForRequests and queue responses in order, so a phantom request can satisfy a wait or use up a scripted answer.

Take a POST whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Under the present lines the recorded body is empty and those 15 bytes remain in buffer. Under the new lines readChunks reads size 5, appends hello, reaches the zero chunk and returns headEnd + 4 + 15, so the body is hello and buffer.remove takes the whole request. If only 5, CRLF, hel has arrived, readChunks returns buffer.size() + 1. The existing comparison with total then breaks out, and the request waits for more bytes.

I return a position past the end of the buffer rather than -1, because the existing completeness check then serves both kinds of body without a second condition. Decoding starts again from the first chunk whenever more data arrives. That repeats some work, but it avoids keeping decoder state per connection, and request bodies in tests are probably small. The partly filled request.body does no harm, since request is not recorded before the break.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, which I drop. Trailers after the zero chunk are consumed but not recorded. A size that does not parse reads as 0 and so ends the body, much as an unparsable content-length already counts as 0. When both headers are present, chunked takes precedence; without it, the content-length calculation is the same as before. A test should pin down a body in several chunks, one split across writes, and a second request following on the same connection.

@@ -120,6 +120,28 @@
     return filler;
 }
 
+// Decodes the chunked body that begins at pos into body. Returns the position after it, or one past
+// the end of buffer while part of it is missing. Chunk extensions and trailers are dropped.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    const qsizetype incomplete = buffer.size() + 1;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? incomplete : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2)
+            return incomplete;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 FakeEndpoint::FakeEndpoint(Transport transport, QObject *parent)
@@ -290,15 +312,17 @@
             request.headers.insert(name,
                                    request.headers.contains(name) ? request.headers.value(name) + ", " + value : value);
         }
-        // A missing or unparsable content-length counts as 0, so a body is read only when its
-        // length is declared.
+        const bool chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+        // A missing or unparsable content-length counts as 0, so a body that is not chunked is read
+        // only when its length is declared.
         const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
         // 4 is the length of the blank line after the head. For example, headEnd 50 with a 10-byte
         // body needs 64 bytes buffered.
-        const qsizetype total = headEnd + 4 + bodyLength;
+        const qsizetype total = chunked ? readChunks(buffer, headEnd + 4, request.body) : headEnd + 4 + bodyLength;
         if (buffer.size() < total)
             break;
-        request.body = buffer.mid(headEnd + 4, bodyLength);
+        if (!chunked)
+            request.body = buffer.mid(headEnd + 4, bodyLength);
         buffer.remove(0, total);
         request.arrivalMs = m_clock.elapsed();
         request.connection = connection->index;
